When text is dragged out of a window, nothing beside the pointer says what is being carried, because the drag is started with data but without a picture. Outgoing drags that include plain text should show a small label with the first readable line of that text, shortened when it is too wide, placed so that it does not cover the drop position. A drag without plain text, or with only blank text, should look as it does today. The data offered, the allowed actions and the returned effect must not change.

DragContentOut copies each TClipboardData item into a QMimeData, hands that to a QDrag and calls exec. It never gives the QDrag a picture, so the toolkit shows only its default appearance. Someone who drags a selection towards another window gets no confirmation of which text is on the way. That matters most when the source is no longer in view or when the selection was not quite the intended one.

The content already holds what a label needs. The loop singles out the text/plain item and decodes it from UTF-8 for setText, so the same string can feed the label. I could let callers supply a picture instead, but that would change the declaration of DragContentOut and every caller would have to draw something. Deriving the label here gives the document drag its label without touching the caller, provided that its content includes plain text, which it probably does. I also prefer the decoded item to asking QMimeData::text() afterwards, because that function can derive text from other types, such as URLs, and I want a label only for real plain text.

The text may be a whole document, so the label must not lay all of it out. FirstWords skips leading white space, which includes empty lines, then reads up to a line break or 200 UTF-16 units, and calls simplified() to collapse inner runs of blanks and tabs. QFontMetrics::elidedText then limits the result to 240 pixels in the widget's font. The 200-unit limit only bounds the work, since ordinary text of that length is already wider than 240 pixels and gets its ellipsis from the width limit. Further lines are simply left off.

Take a text/plain item holding two line breaks, two spaces, "Dear   reader,", another line break and "thank you". Today the QDrag gets that text as data and no pixmap. With the label, the data is the same string, and the pixmap reads "Dear reader,". Its width is the advance of those words plus 8 pixels, which is the padding of 4 on both sides. If the text is only spaces and line breaks, FirstWords gives an empty string, DragLabel returns a null pixmap, and neither setPixmap nor setHotSpot is called.

The clip library panel drags a single item of its own type with the bytes "1". That type is probably private to the program rather than text/plain, so this drag takes the setData branch, the label stays null and the drag looks as before. The same holds for content that offers only rich text or HTML: I do not want to show markup, and stripping it is not the job of this code.

The label's position matters as much as its text. A pixmap under the pointer would hide the place where the text is about to land, and Qt's documentation warns that on X11 such a pixmap may lag behind the mouse. A hot spot of -16, -16 lies outside the pixmap, so the label's top left corner sits 16 pixels right of and below the pointer.

Two drawing details need care. The pixmap is allocated at the widget's devicePixelRatioF and told that ratio, so the text stays sharp on scaled screens while the layout is computed in logical pixels. The QPainter also has to be ended before the pixmap is returned, because a painter must not outlive the device it draws on, and the returned object may be moved out of the local one. Colours come from the Base and Text roles of the widget's palette, so the label follows a dark desktop theme.

A test can look up the QDrag among the widget's children from a timer while exec is running, then cancel the drag. It should pin down a non-null pixmap and the negative hot spot for plain text, a null pixmap for blank text and for a private type, and a pixmap no wider than 248 logical pixels for a very long line. It should also check that mimeData()->text() still returns the complete text. Whether exec can be driven this way on the test platform still has to be checked.

@@ -4,7 +4,7 @@
  * installed target and answers the toolkit with the effect the target returns; drags with local
  * files are left to the widget's own handling. Enter has to come first, since the filter passes on
  * moves, leaves and drops until it has taken one. Outgoing drags block until the drag is over and
- * report what became of the data.
+ * report what became of the data; one with plain text shows its first words beside the pointer.
  */
 #include "platform/DragDrop.h"
 
@@ -15,8 +15,11 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QObject>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 
 #include <memory>
@@ -87,6 +90,42 @@
   // than the proposed action.
   event->setDropAction(ToolkitAction(effect));
   event->accept();
+}
+
+// The label of an outgoing text drag: how much text is looked at, then logical pixels.
+constexpr qsizetype kDragLabelChars = 200;
+constexpr int kDragLabelWidth = 240;
+constexpr int kDragLabelPadding = 4;
+constexpr int kDragLabelOffset = 16;
+
+// The first line with something to read, its runs of blanks made one; empty for blank text. The
+// text may be a whole document, so only the start of a long line is taken.
+QString FirstWords(const QString& text) {
+  qsizetype start = 0;
+  while (start < text.size() && text[start].isSpace()) ++start;
+  qsizetype end = start;
+  while (end < text.size() && end - start < kDragLabelChars && text[end] != u'\n' && text[end] != u'\r') ++end;
+  return text.mid(start, end - start).simplified();
+}
+
+// The text's first words in a frame, in the widget's font and colours; null for blank text.
+QPixmap DragLabel(const QWidget& widget, const QString& text) {
+  const QFontMetrics metrics(widget.font());
+  const QString words = metrics.elidedText(FirstWords(text), Qt::ElideRight, kDragLabelWidth);
+  if (words.isEmpty()) return {};
+  const QRect box(0, 0, metrics.horizontalAdvance(words) + 2 * kDragLabelPadding,
+                  metrics.height() + 2 * kDragLabelPadding);
+  const qreal ratio = widget.devicePixelRatioF();
+  QPixmap label(box.size() * ratio);
+  label.setDevicePixelRatio(ratio);
+  label.fill(widget.palette().color(QPalette::Base));
+  QPainter painter(&label);
+  painter.setFont(widget.font());
+  painter.setPen(widget.palette().color(QPalette::Text));
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.drawText(box, Qt::AlignCenter, words);
+  painter.end();  // before the pixmap moves out from under it
+  return label;
 }
 
 // Child of the widget it watches, so the widget frees it; Target is borrowed and has to stay alive
@@ -168,14 +207,25 @@
   QWidget* widget = source.Private().Widget;
   if (!widget || content.empty()) return TDropEffect::None;
   auto data = std::make_unique<QMimeData>();
+  QPixmap label;
   for (const TClipboardData& item : content) {
     const QByteArray bytes(item.Data.data(), qsizetype(item.Data.size()));
     // Plain text goes in as a string too, so every text target other programs ask for is there.
-    if (item.MimeType == "text/plain") data->setText(QString::fromUtf8(bytes));
-    else data->setData(MimeName(item.MimeType), bytes);
+    if (item.MimeType == "text/plain") {
+      const QString text = QString::fromUtf8(bytes);
+      data->setText(text);
+      label = DragLabel(*widget, text);
+    } else {
+      data->setData(MimeName(item.MimeType), bytes);
+    }
   }
   auto* drag = new QDrag(widget);  // the toolkit frees it when the drag ends
   drag->setMimeData(data.release());
+  if (!label.isNull()) {
+    drag->setPixmap(label);
+    // Outside the label, which so hangs right below the pointer and leaves the drop place in view.
+    drag->setHotSpot(QPoint(-kDragLabelOffset, -kDragLabelOffset));
+  }
   // Both actions are offered with move as the default; a cancelled drag comes back as None.
   switch (drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction)) {
     case Qt::MoveAction: return TDropEffect::Move;
